The bus test stops once the drawing is opened and AutoCAD's visibility is read. It never sends the simulator program a command text, never reads a system variable from it through the bridge, and does not check what the bridge answers once that program has ended. These are the cases where a separate process behaves differently from an object in our own process. Please extend the test to cover them, including that calls to an ended simulator give up promptly instead of using the whole retry window.

The test starts the simulator as its own process and then checks the start, the map version, the creation and opening of a drawing, and the VISIBLE property. Its last check is that `ACADGETPROPERTY` answers true for VISIBLE. The only Quit these lines send is the one in `TearDown`, wrapped in `automation::attempt`, so whatever happens during or after it is discarded. Nothing here calls `ACADCMD` or `ACADVAR`, and no check covers the end of the other process. That matters because every call to AutoCAD in this test crosses a process boundary, and a server that has ended is exactly what an in-process object cannot imitate faithfully.

I extend the existing test instead of writing a second one. Another test would have to start its own simulator under the same ProgID on the same session bus. It could then attach to a process that has been told to quit but has not ended yet, or collide with the first test if the two run in parallel. One session that is started, used and ended avoids both problems and saves another start.

The first addition reads ACADVER through `ACADVAR` right after the map version and compares it with `CACADVERSION`. The bridge fills `CACADVERSION` from that same variable when it attaches, so the two must agree. After the VISIBLE check I read `ActiveDocument.FullName` along the member path and expect `C:\PROJEKTE\NORD\NEU.DWG`. I compare in upper case, because the test is about which drawing is active, not about how the simulator spells a path. At present, the results of `ACADOPEN` and the file's bytes are checked, but a wrong active document would go unnoticed.

For the command I choose a value that is awkward to transport: `C:\PROJEKTE\NORD "NEU"`, with backslashes, a blank and double quotes. `LISPSTRING` turns it into `"C:\\PROJEKTE\\NORD \"NEU\""`, which goes into a `setvar` expression for USERS1 that ends in one blank, as `ACADCMD` requires of its caller. `ACADVAR` must then return the original text with single backslashes and plain quotes. If escaping, transport or evaluation damages it, the comparison fails. If the read gives up, `ACADVAR` returns false, whose string form cannot match either. The present lines send no such text, so none of these faults would show.

For the end of the session I send QUIT through `ACADMETHOD`, the bridge's own call, instead of invoking the object directly as `TearDown` does. A quitting simulator answers first and ends afterwards, so checking immediately would be a race, and a fixed sleep would be either too short or wasteful. `waitUntilGone` therefore asks for the active object of `ACADPROGID()` every 50 milliseconds until the lookup fails, and returns false once 10000 milliseconds have passed. I assert its result, because the checks after it mean nothing while the process is still reachable.

Once the simulator is gone, `CHKOLEOPEN` must be false, CAPTION must come back as an invalid `QVariant`, and USERS1 must come back as false. Those are the documented give-up values, and they differ between the two calls, so I check each one separately. I time the CAPTION and USERS1 reads together and require them to take less than `retryLimit`, which the base fixture sets to 10 seconds. A bridge that kept retrying against a dead server would exceed that on the first read alone. `CHKOLEOPEN` stays outside the timed part, because the prompt give-up concerns calls on the attached object.

`TearDown` stays as it is. If an assertion ends the test early, its Quit still stops the simulator. After a complete run, `OACAD` probably still holds the ended object, so the second Quit fails and `attempt` absorbs the error. The only new header is `QThread`, needed for the pause between lookups.

@@ -5,6 +5,7 @@
 #include "platform/ui/testing/ScriptedResponder.h"
 
 #include <QFileInfo>
+#include <QThread>
 
 using namespace orbi;
 using namespace std::chrono_literals;
@@ -21,6 +22,20 @@
         if (OACAD)
             automation::attempt([] { OACAD->invoke(QStringLiteral("Quit")); });
         test::AutocadTest::TearDown();
+    }
+
+    // A quitting simulator answers first and ends afterwards: waits until none is found running;
+    // false when one still is after ten seconds.
+    static bool waitUntilGone()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (automation::attempt([] { return automation::getActiveObject(ACADPROGID()); }).ok()) {
+            if (waited.hasExpired(10000))
+                return false;
+            QThread::msleep(50);
+        }
+        return true;
     }
 };
 
@@ -49,6 +64,7 @@
     EXPECT_EQ(registry::readString(Hive::CurrentUser, profiles, QString()), kProductTitle);
     EXPECT_TRUE(ACADGETPROPERTY(QStringLiteral("SUPPORTPATH")).toString().startsWith(dirs));
     EXPECT_EQ(GETMAPVERSION(), QStringLiteral("4.0"));
+    EXPECT_EQ(ACADVAR(QStringLiteral("ACADVER")).toString(), CACADVERSION);
 
     // drawings on the shared drive
     writeHost("PLANUNG/USR/PROTO.DWT", "AC1015 proto");
@@ -57,4 +73,21 @@
     EXPECT_EQ(readHost("PROJEKTE/NORD/NEU.DWG"), QByteArray("AC1015 proto"));
     EXPECT_FALSE(ACADOPEN(QStringLiteral("C:\\PROJEKTE\\NORD\\NEU.DWG"), QString()));
     EXPECT_EQ(ACADGETPROPERTY(QStringLiteral("VISIBLE")), QVariant(true));
+    const QString front = automation::getPath(OACAD, QStringLiteral("ActiveDocument.FullName")).toString();
+    EXPECT_EQ(front.toUpper(), QStringLiteral("C:\\PROJEKTE\\NORD\\NEU.DWG"));
+
+    // a command text arrives whole: backslashes, a blank and quotes survive the way there and back
+    const QString note = QStringLiteral("C:\\PROJEKTE\\NORD \"NEU\"");
+    ACADCMD(QStringLiteral("(setvar \"USERS1\" %1) ").arg(LISPSTRING(note)));
+    EXPECT_EQ(ACADVAR(QStringLiteral("USERS1")).toString(), note);
+
+    // once the program has ended, the bridge finds none and its calls give up at once
+    ACADMETHOD(QStringLiteral("QUIT"));
+    ASSERT_TRUE(waitUntilGone()) << "the simulator is still running after QUIT";
+    EXPECT_FALSE(CHKOLEOPEN());
+    QElapsedTimer givingUp;
+    givingUp.start();
+    EXPECT_FALSE(ACADGETPROPERTY(QStringLiteral("CAPTION")).isValid());
+    EXPECT_EQ(ACADVAR(QStringLiteral("USERS1")), QVariant(false));
+    EXPECT_LT(givingUp.elapsed(), bridgeSettings().retryLimit.count());
 }
